PlacePageControls moves the page slider, the previous-page button and the next-page button one at a time. Whenever the slider's left edge changes, the group is briefly out of line: the slider already stands in its new place while the buttons are still in their old ones and may overlap it. This can show as flicker and smearing while the status bar is resized. The three controls should move as one group and end up exactly where they do today. Controls without a window must still be passed over, and the controls must still be placed if the system refuses a joint move.

PlacePageControls takes the slider, the two buttons and nSliderLeft, and calls SetWindowPos up to three times. The slider goes to nSliderLeft with a top of 3, the previous button to nSliderLeft - 16 with a top of 1, and the next button to nSliderLeft + 79 with a top of 1. Each call is guarded by a check of m_hWnd, so a control that has not been created is skipped. The final positions are right. My concern is what happens between the calls.

Each SetWindowPos takes effect before the next one starts. The system moves the window, copies or invalidates its pixels and works out what has become uncovered, while the controls whose turn has not yet come are still in their old places. These windows sit edge to edge, so a small shift is enough to make them overlap for a moment. The system then has to clip and repaint areas that would never have been touched if the controls had moved together.

Take controls placed for nSliderLeft 200 and a new call with 190. Before the call, the previous button starts at 184 and, being 16 wide, ends at 200, while the next button starts at 279. Under the present code the slider moves to 190 first and so lies over the last 10 pixels of the previous button. Only then does the button move to 174, and last of all the next button moves to 269. The end state is correct, but it is reached through two intermediate layouts that nobody wants on the screen.

This probably matters most during a resize. PageStatusBar.cpp passes SliderLeft(rc.Width()), so the slider's left edge is computed from the width of the bar. I expect dragging the frame's border to produce a quick series of calls with slightly different values. That is exactly the case where neighbouring controls overlap their old positions, and the disturbance repeats at every step.

Win32 has a mechanism for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and apply them in a single refresh. I considered simply reordering the calls, for example moving the previous button first when the group goes left and the next button first when it goes right. That would avoid most overlaps, but it would need the old position, and the three controls would still move at different moments. Switching off the parent's redraw and invalidating the whole bar afterwards would repaint more than necessary. The deferred calls fit the problem directly.

The deferred calls can fail, and the failure has to be handled with care. DeferWindowPos returns null when it cannot add a window, for instance because the windows do not share a parent. The batch is then abandoned, must not be passed to EndDeferWindowPos, and the moves already added to it are lost. Today's code has no such dependency between the controls, and I do not want a refused batch to leave them where they were. I therefore collect the target positions in a small class, GroupMove, before starting any batch. If the joint move fails at any stage, its Run function goes through the same positions again with plain SetWindowPos calls. Repeating a move that has already taken effect does no harm, because the coordinates are absolute.

The positions are kept in a std::vector, which adds one standard header. An array of three entries would also do, but then the class would have to know how many controls its caller has. The flags stay SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and they move into the class so that the joint move and the fallback cannot drift apart. The zero sizes are still ignored because of SWP_NOSIZE, so the comment that says so moves along with the flags.

The m_hWnd checks stay in PlacePageControls, since skipping controls that have not been created is part of what that function promises. If only the two buttons exist, the batch holds two windows and they go to the same places as before. If none exists, the list is empty and Run returns without asking the system for anything, so an early call remains harmless. The signature does not change, and the call in the status bar needs no attention. With nSliderLeft 190 the new code requests 190, 174 and 269 in one batch, and those are the same three coordinates as today.

The comment at the top of the file describes PlacePageControls as passing over controls without a window. That remains true, but the joint move is now part of the function's contract, so I mention it there too. The comment with the example for nSliderLeft 200 stays correct, because the offsets of 16 and 79 and both tops are unchanged.

A test should create a parent with three children, call the function with 200 and check left edges of 200, 184 and 279 with tops of 3, 1 and 1, then call it with 190 and check 190, 174 and 269. The sizes should be the same before and after. A second case should leave the slider without a window and check that both buttons still arrive. A third can give one button a different parent, which should make the batch fail, and check that every control still reaches its position in its own parent. The smoother movement itself is best judged by eye while resizing the frame.

@@ -1,11 +1,13 @@
 /*
  * Gives the page slider and its buttons their look and puts them in their places. The two set-up
  * functions expect a control that has been created, while PlacePageControls passes over those
- * without a window and so can run at any time.
+ * without a window, so it can run at any time, and moves the others in one step.
  */
 #include "PageControls.h"
 
 #include "Resource.h"
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,51 @@
     return hCopy;
 }
 
+// Collects new places for sibling windows and moves the windows there in one step. Moved singly,
+// each would stand in its new place while its neighbours were still in their old ones.
+class GroupMove
+{
+public:
+    // The position is in client coordinates of the window's parent.
+    void Add(HWND hWnd, int nLeft, int nTop) { m_places.push_back({hWnd, nLeft, nTop}); }
+
+    void Run() const
+    {
+        if (m_places.empty() || RunTogether())
+            return;
+        // The system refused the joint move: the windows still get their places, one by one.
+        for (const Place& place : m_places)
+            ::SetWindowPos(place.hWnd, nullptr, place.nLeft, place.nTop, 0, 0, kFlags);
+    }
+
+private:
+    struct Place
+    {
+        HWND hWnd;
+        int nLeft;
+        int nTop;
+    };
+
+    // SWP_NOSIZE makes the zero sizes passed with these flags ignored.
+    static const UINT kFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+    // False when any stage fails; some or all of the windows may then be unmoved.
+    bool RunTogether() const
+    {
+        HDWP hBatch = ::BeginDeferWindowPos(static_cast<int>(m_places.size()));
+        for (const Place& place : m_places)
+        {
+            // After a null result the batch is lost and must not be ended.
+            if (!hBatch)
+                return false;
+            hBatch = ::DeferWindowPos(hBatch, place.hWnd, nullptr, place.nLeft, place.nTop, 0, 0, kFlags);
+        }
+        return hBatch && ::EndDeferWindowPos(hBatch);
+    }
+
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
 void InitPageSlider(CSkinSlider& slider)
@@ -76,14 +123,14 @@
 
 void PlacePageControls(CWnd& slider, CWnd& previous, CWnd& next, int nSliderLeft)
 {
-    // SWP_NOSIZE makes the zero sizes below ignored.
-    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    GroupMove group;
     if (slider.m_hWnd)
-        slider.SetWindowPos(nullptr, nSliderLeft, 3, 0, 0, flags);
+        group.Add(slider.m_hWnd, nSliderLeft, 3);
     // The offset is the button's width of 16. With nSliderLeft 200 the previous button starts at
     // 184 and the next one at 279.
     if (previous.m_hWnd)
-        previous.SetWindowPos(nullptr, nSliderLeft - 16, 1, 0, 0, flags);
+        group.Add(previous.m_hWnd, nSliderLeft - 16, 1);
     if (next.m_hWnd)
-        next.SetWindowPos(nullptr, nSliderLeft + 79, 1, 0, 0, flags);
+        group.Add(next.m_hWnd, nSliderLeft + 79, 1);
+    group.Run();
 }
